The collection view tests hardly cover selection. One tap in the grid test checks the last log entry and one selected cell. The deselect callback is not recorded, so a view that forgot to deselect the previous item, or told its delegate in the wrong order, would pass.

Please cover selection by tap: single selection with its deselect-then-select order, multiple selection where a second tap deselects, taps while selection is off, deselecting from code, and a selection that stays with its item while cells scroll away and are reused. The existing layout checks must keep their strength.

The selection coverage today is the tail of FlowLayoutWrapsLinesWithSpacingAndInsets: it taps {0, 3}, compares pictures->log.back() with "select 3" and checks that the cell of item 3 is selected. That proves a first tap on an untouched grid works. It says nothing about what happens to an item that was already selected, and that is where the rules of single and multiple selection differ.

Part of the gap is in Pictures. It overrides didSelectItemAtIndexPath and writes "select n" to the log, but it has no override for didDeselectItemAtIndexPath. CollectionViewDelegate gives that callback an empty default body, so a deselection reaches the delegate and disappears. No test can compare the order of the two callbacks until Pictures writes both to the same log.

The contract itself is clear. A tap selects the item and deselects the others unless multiple selection is on, in which case a tap on a selected item deselects it. With single selection the others are deselected first, and the delegate hears about it in that order. The selection is kept by index path and shown on whichever cells are on screen. The new expectations rest on these statements, not on guesses about how the tap is carried out.

Take a grid with single selection, a cleared log, and taps on item 0 and then item 3. With the present Pictures the log holds "select 0", "select 3", and it would hold exactly the same if item 0 were never deselected. With the deselect callback recorded, the log must be "select 0", "deselect 0", "select 3". A missing deselection now shows up, and so does one delivered after the new selection. I also check indexPathsForSelectedItems and the two cells, because the stored selection, the delegate calls and the look of the cells could go wrong separately.

With multiple selection on, taps on items 0, 3 and 0 again should log "select 0", "select 3", "deselect 0" and leave {0, 3} as the one selected item. Before the third tap both items must be selected, so I compare the selection at that point too. Without that check, a view that ignored the multiple flag could only be told apart after the third tap. I do not assert the return value of the third tap, because the contract does not say whether a tap that deselects counts as true.

These cases suit the grid better than the strip, because the strip shows one picture per page and two taps on different items would need a scroll in between. The grid is built inside the layout test, so I move that construction into a makeGrid member of the fixture. Copying the setup into each new test would repeat the item size, both spacings and the insets several times. Making the grid a second shared view in SetUp would build it for the strip tests as well, which have no use for it.

makeGrid deliberately does not call reloadData. The layout test goes straight from setting the delegate to visibleCells, so it also relies on the list loading its data at the first query. A reload inside the helper would quietly remove that coverage. The numbers passed to the layout stay the same, so the expected frames, the four visible cells and the content size remain valid, and the comments that explain them stay with the assertions.

The late load affects the new grid tests. Loading writes "show" entries, and a tap before loading might find no cell. Each of them therefore first asserts that visibleCells has 4 entries, which forces the load, and then clears the log where it compares the log afterwards. All items tapped there are among the first four, so they are on screen and no tap needs a scroll. The layout test keeps its comparison of the last entry only, since its log still contains the display calls.

Reuse is the other real risk. A pooled cell keeps whatever its last owner set on it, which is why Pictures sets the tag on each request. Selection is different: prepareForReuse resets it, and the list has to show it again for the item that owns it. For this the strip is the right view, because a jump from item 0 to item 2 and then to item 4 takes the item shown off screen each time, so its cell goes to the pool.

In that test item 0 is selected, the strip scrolls to items 2 and 4, and at each stop the cell on screen must be unselected while indexPathsForSelectedItems still holds {0, 0}. Scrolling back to item 0 must give a selected cell again. I considered comparing cell identity, as the swipe test does with first, but a direct jump differs from a swipe: whether the leaving cell is pooled before or after the arriving cell is fetched probably depends on the internals of tiling. The state of the cell must be right in either order, so I assert only the state.

Two smaller cases complete the set. With allowsSelection off, a tap on item 1 must leave the log empty and the selection empty. I leave the return value of that tap unchecked, since the log and the selection already show whether anything happened. Deselecting from code should clear both the stored selection and the cell. Whether that call tells the delegate is not stated, so the test does not compare the log there and cannot fix a behaviour nobody promised.

The comment at the top of the file says the object logs each show, hide and selection, which becomes incomplete, so it has to mention deselection and the tap tests. It should also say that the grid loads on its first query, because that differs from the strip and somebody adding a grid test needs to know it. Recording deselections does not disturb the existing comparisons: the swipe test selects nothing, and the layout test makes a single first tap, so "select 3" remains its last entry.

@@ -1,9 +1,10 @@
 /*
- * Drives a collection view with a flow layout through paging, scrolling from code and wrapping
- * into a grid. One object is both data source and delegate: it hands out pooled cells tagged with
- * their item and logs each show, hide and selection. Tests compare offsets, frames and that log
- * with values worked out from the item size and spacing. The shared strip has its reuse
- * identifier, source and delegate in place before it loads.
+ * Drives a collection view with a flow layout through paging, scrolling from code, wrapping into
+ * a grid and selection by tap. One object is both data source and delegate: it hands out pooled
+ * cells tagged with their item and logs each show, hide, selection and deselection. Tests compare
+ * offsets and frames with values worked out from the item size and spacing, and the log with the
+ * calls expected. The shared strip has its reuse identifier, source and delegate in place before
+ * it loads; a grid from makeGrid loads on its first query.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     log.push_back("hide " + std::to_string(p.item()));
   }
   void didSelectItemAtIndexPath(CollectionView&, IndexPath p) override { log.push_back("select " + std::to_string(p.item())); }
+  void didDeselectItemAtIndexPath(CollectionView&, IndexPath p) override {
+    log.push_back("deselect " + std::to_string(p.item()));
+  }
 };
 
 class CollectionViewTest : public UiTest {
@@ -56,6 +60,20 @@
     strip->setDataSource(pictures);
     strip->setDelegate(pictures);
     strip->reloadData();
+  }
+  // The same pictures, two to a line, with items 0 to 3 on screen. Nothing is loaded here: the
+  // first query does that.
+  std::shared_ptr<CollectionView> makeGrid() {
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->setItemSize({100, 50});
+    layout->setMinimumInteritemSpacing(5);
+    layout->setMinimumLineSpacing(8);
+    layout->setSectionInset({10, 10, 10, 10});
+    auto grid = makeView<CollectionView>(Rect::make(0, 0, 320, 100), layout);
+    grid->registerClass("pic");
+    grid->setDataSource(pictures);
+    grid->setDelegate(pictures);
+    return grid;
   }
   std::shared_ptr<Pictures> pictures = std::make_shared<Pictures>();
   std::shared_ptr<CollectionView> strip;
@@ -83,6 +101,23 @@
   EXPECT_EQ(strip->cellForItemAtIndexPath({0, 2}), first);  // the pooled cell came back
 }
 
+// The selection belongs to the item, not to the cell that showed it: other items get unselected
+// cells, and item 0 is shown selected again whichever cell it comes back in.
+TEST_F(CollectionViewTest, SelectionStaysWithItsItemWhileCellsAreReused) {
+  ASSERT_TRUE(ListDriver::selectItem(*strip, {0, 0}));
+  for (int item : {2, 4}) {
+    strip->scrollToItemAtIndexPath({0, item}, CollectionViewScrollPosition::CenteredHorizontally, false);
+    auto cell = strip->cellForItemAtIndexPath({0, item});
+    ASSERT_NE(cell, nullptr) << item;
+    EXPECT_FALSE(cell->isSelected()) << item;
+    EXPECT_EQ(strip->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}})) << item;
+  }
+  strip->scrollToItemAtIndexPath({0, 0}, CollectionViewScrollPosition::CenteredHorizontally, false);
+  auto back = strip->cellForItemAtIndexPath({0, 0});
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->isSelected());
+}
+
 // An item fills the strip, so centring it means an offset of item * 320: item 2 gives 640, and
 // item 4 gives 1280, which is also the furthest offset (1600 - 320). The clock is not run here, so
 // even an animated scroll must report its final offset at once.
@@ -100,15 +135,7 @@
 }
 
 TEST_F(CollectionViewTest, FlowLayoutWrapsLinesWithSpacingAndInsets) {
-  auto layout = std::make_shared<CollectionViewFlowLayout>();
-  layout->setItemSize({100, 50});
-  layout->setMinimumInteritemSpacing(5);
-  layout->setMinimumLineSpacing(8);
-  layout->setSectionInset({10, 10, 10, 10});
-  auto grid = makeView<CollectionView>(Rect::make(0, 0, 320, 100), layout);
-  grid->registerClass("pic");
-  grid->setDataSource(pictures);
-  grid->setDelegate(pictures);
+  auto grid = makeGrid();
   // Two items fit on a line: a third would end at 10 + 100 + 5 + 100 + 5 + 100 = 320, past 310.
   EXPECT_EQ(grid->visibleCells().size(), 4u);
   EXPECT_EQ(grid->cellForItemAtIndexPath({0, 1})->frame(), Rect::make(115, 10, 100, 50));
@@ -122,5 +149,51 @@
   EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 3})->isSelected());
 }
 
+TEST_F(CollectionViewTest, TappingAnotherItemDeselectsTheFirstBeforeSelecting) {
+  auto grid = makeGrid();
+  // This query loads the grid; what the load logged is dropped.
+  ASSERT_EQ(grid->visibleCells().size(), 4u);
+  pictures->log.clear();
+  ASSERT_TRUE(ListDriver::selectItem(*grid, {0, 0}));
+  ASSERT_TRUE(ListDriver::selectItem(*grid, {0, 3}));
+  EXPECT_EQ(pictures->log, (std::vector<std::string>{"select 0", "deselect 0", "select 3"}));
+  EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 3}}));
+  EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 0})->isSelected());
+  EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 3})->isSelected());
+}
+
+TEST_F(CollectionViewTest, MultipleSelectionKeepsItemsUntilTheyAreTappedAgain) {
+  auto grid = makeGrid();
+  grid->setAllowsMultipleSelection(true);
+  ASSERT_EQ(grid->visibleCells().size(), 4u);
+  pictures->log.clear();
+  ASSERT_TRUE(ListDriver::selectItem(*grid, {0, 0}));
+  ASSERT_TRUE(ListDriver::selectItem(*grid, {0, 3}));
+  EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}, {0, 3}}));
+  ListDriver::selectItem(*grid, {0, 0});
+  EXPECT_EQ(pictures->log, (std::vector<std::string>{"select 0", "select 3", "deselect 0"}));
+  EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 3}}));
+  EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 0})->isSelected());
+}
+
+TEST_F(CollectionViewTest, TapsDoNothingWhileSelectionIsOff) {
+  auto grid = makeGrid();
+  grid->setAllowsSelection(false);
+  ASSERT_EQ(grid->visibleCells().size(), 4u);
+  pictures->log.clear();
+  ListDriver::selectItem(*grid, {0, 1});
+  EXPECT_TRUE(pictures->log.empty());
+  EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+}
+
+TEST_F(CollectionViewTest, DeselectingFromCodeClearsTheItemAndItsCell) {
+  auto grid = makeGrid();
+  ASSERT_EQ(grid->visibleCells().size(), 4u);
+  ASSERT_TRUE(ListDriver::selectItem(*grid, {0, 1}));
+  grid->deselectItemAtIndexPath({0, 1}, false);
+  EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+  EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 1})->isSelected());
+}
+
 }  // namespace
 }  // namespace app::test
